The quick conversion test says that it compares littlecms's bytes for every colour, but its grid holds 64 levels per channel, so most 8-bit sample values are never converted. A wrong result for one of those values would go unnoticed. The test should compare every sample value of each channel, keep the mixes it checks today, stay cheap, and describe its coverage truthfully.

GivesLittlecmsColours builds its pixels with everyColour(64), converts them through littlecms and through MatrixShaper, and expects the same bytes. The comment above it promises this for every colour. A grid of 64 levels, however, can hold at most 64 of the 256 values that an 8-bit sample can take, so at least 192 values per channel never reach quick->apply. This matters because MatrixShaper keeps a table of 256 linear values for each channel, and presumably uses the sample as the index. A bad entry that the grid does not read cannot make this test fail.

Take the green sample 128 as an example. The levels are probably spread evenly from 0 to 255, which puts them about four apart: around the middle they fall near 125 and 129, and 128 is skipped. Today no pixel with green at 128 is compared. With the extra colours, one of the pixels is the bytes 0, 128, 255, 0x5A, that is blue 0, green 128, red 255 and the mark in the unused byte. It goes through both conversions, and the resulting bytes must be equal. A sample such as 1 or 2, close to black where the curves are most delicate, is covered in the same way.

The direct answer would be everyColour(256), but that makes 16,777,216 pixels at four bytes each, held in several vectors at once and repeated for each pair of profiles. That is too much for a routine test. Since each channel's table is indexed on its own, it is enough to run each channel through all 256 values while the other two stay at a few levels. I choose 0, 85, 170 and 255 for those, which gives 3 × 4 × 4 × 256 = 12,288 pixels. Having several levels also matters because an output channel clamped at one end of its range could hide a difference that shows with other neighbours.

The 64-level grid has to stay, because it covers far more mixes of the three channels than the sweeps do. I therefore run the same comparison over both sets and name each one with SCOPED_TRACE, so that a failure says which set it came from. The new pixels carry the same 0x5A mark as those that littlecmsConverts returns, so the comparison still checks that the unused byte is left alone. The comment on the test has to change too, since neither set nor both together contain every colour.

The expectation stays exact equality, with no tolerance. MatrixShaper is documented as littlecms's own fixed-point arithmetic giving the same bytes, so the added samples ask for nothing beyond what the class already promises. The set of profile pairs does not change, and each pair simply gets the second comparison.

@@ -563,6 +563,26 @@
     return pixels;
 }
 
+// Every 8-bit sample of each channel in turn, beside a few levels of the
+// other two, laid out and marked the same way: a grid of fewer than 256
+// levels passes over samples.
+std::vector<uchar> everySample()
+{
+    constexpr std::array<uchar, 4> levels{0, 85, 170, 255};
+    std::vector<uchar> pixels;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const uchar second : levels)
+            for (const uchar third : levels)
+                for (int sample = 0; sample < 256; ++sample) {
+                    std::array<uchar, 4> pixel{0, 0, 0, 0x5A};
+                    pixel[channel] = static_cast<uchar>(sample);
+                    pixel[(channel + 1) % 3] = second;
+                    pixel[(channel + 2) % 3] = third;
+                    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                }
+    return pixels;
+}
+
 std::vector<uchar> littlecmsConverts(const QByteArray& photoProfile,
                                      const QByteArray& screenProfile, std::vector<uchar> pixels)
 {
@@ -620,7 +640,7 @@
 };
 
 // The quick conversion of two matrix-shaper profiles gives littlecms's own
-// bytes for every colour.
+// bytes for every sample of each channel, and for mixes over the whole range.
 TEST_P(QuickConversion, GivesLittlecmsColours)
 {
     const QByteArray photoProfile = GetParam().photo();
@@ -629,10 +649,14 @@
     const Profile screen = openedOrSrgb(screenProfile);
     const auto quick = photo::MatrixShaper::between(source.get(), screen.get());
     ASSERT_NE(quick, nullptr);
-    std::vector<uchar> pixels = everyColour(64);
-    const std::vector<uchar> wanted = littlecmsConverts(photoProfile, screenProfile, pixels);
-    quick->apply(pixels.data(), static_cast<int>(pixels.size() / 4));
-    EXPECT_EQ(pixels, wanted);
+    for (const auto& [what, colours] : {std::pair{"a grid of mixes", everyColour(64)},
+                                        std::pair{"every sample", everySample()}}) {
+        SCOPED_TRACE(what);
+        std::vector<uchar> pixels = colours;
+        const std::vector<uchar> wanted = littlecmsConverts(photoProfile, screenProfile, pixels);
+        quick->apply(pixels.data(), static_cast<int>(pixels.size() / 4));
+        EXPECT_EQ(pixels, wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, QuickConversion, ::testing::ValuesIn(matrixShaperPairs),
